The tab relayout filter's tests cover one text change, a larger tab bar font and a page that grows. They do not cover a stream of updates to a label nested deeper in a page, which is the case the filter exists for. Nor do they cover the layouts it must not block: a window resize after a text change, a text too long for the page, a page that gives up its extra width, and a page whose needs change while another tab is current. Please cover these cases, so that a filter that drops too much or too little fails here.

TabRelayoutFilter drops a layout request when the tab widget's size, the tab bar's size hint and the tab widget's own minimum and preferred hints are what they were at the last layout. That can go wrong in two directions. If the filter drops too little, every text change repaints the whole page again. If it drops too much, a page or a window keeps a stale layout. The tests need to press on both sides, and today they press lightly on each.

On the repaint side, changedTextRepaintsOnlyItself sets f.value once, to "-123.4 °C", waits for that label to paint and checks that f.other did not. One change says nothing about the second or the fifth. A filter that lets every other request through, or forgets its stored hints after dropping one, could still pass. The changed label also sits directly in the page's column layout, whereas the filter is meant for a label anywhere in a page, whose request climbs through several layouts.

So the fixture gets a third label, nested, inside a group widget with a layout of its own, placed in the column below other. I set the group's margins to zero so that it adds no width around its label. Its text is "0" at first and never longer than two digits, so "unchanged" should remain wider. That matters because a label that becomes the widest on the page changes the size hints, and then a new layout is correct and the repaint check would be wrong.

The new repaint test loops over five readings and writes "11", "22", "33", "44" and "55" into nested. Each turn makes a fresh PaintCounter on nested, so waiting for a count above zero really waits for that turn's paint and not an earlier one. The counter on other lives outside the loop and must stay at 0 after every turn. Under the present test only the single change of value is checked. With the loop, a filter that lets the third request through fails at "33".

I also put a counter on nested in the existing single-change test. A text change in value has no reason to repaint a group further down the column, and the check costs two lines. I considered counting paints on the tab widget or its bar instead, but a label without an opaque background makes its ancestors paint the area beneath it, and a bar may repaint when the window becomes active. Counting on unrelated labels is the steadier measure, and it is the one the file already uses.

On the layout side, the filter relies on resizes reaching the tab widget by events other than layout requests. Nothing near these tests checks that. The new resize test first changes value and processes events, so that a request has most likely just been dropped, and only then enlarges the window by 200 by 100. If the window still has the fixture's 400 by 300, it goes to 600 by 400. The page must become both wider and higher than it was. I compare with greater-than and not with exact sums, because a platform may adjust a requested window size.

The present test for a page needing more room calls setMinimumWidth(900) on other and waits until the window's minimum width is at least 900. It stops there, so a filter that reacted only to growing hints would pass while leaving the window unable to shrink again. I continue the same test: once 900 is reached, the minimum goes back to 0 and the window's minimum width must fall below 900. This belongs in the same test, since it needs exactly the state that the first half reaches.

A minimum width is also not how a real page usually grows; a text does it. A label without word wrap needs the full width of its text, so sixty letters W in value should need far more room than "unchanged". The test records the window's minimum width beforehand and waits for a greater one. This is the counterpart of the repaint tests: the same setText call, but with a text that changes the hints. The exact width depends on the font, which is why I compare with the earlier value and name no number of pixels.

The last case is a page that changes behind another one. A hidden page's layout does not activate while it is hidden, so its new need probably reaches the tab widget only when the page is shown again. The test makes the second tab current, gives other a minimum width of 900, processes events, and then goes back to the first tab. The window's minimum width must then reach 900. I assert nothing about the width while the page is hidden, because whether Qt reports the need earlier is not the filter's concern.

The fixture's comment speaks of one page of two labels, and that stops being true with the third, so it has to be reworded. The other tests share the fixture. An additional one-digit label in the column should not affect how far the pages move or how wide the page must be, because it is narrower than its neighbours.

I leave out a test that adds a tab or renames one and then measures the bar. The bar's measure for a longer name depends on the style sheet that the initialised TServer loads, and a style with fixed tab sizes would make such a check fail for reasons unrelated to the filter. Everything I do check follows from the filter's stated rule and from ordinary Qt layout behaviour, so the program itself should need no change.

@@ -33,13 +33,15 @@
     }
 };
 
-// A window holding a tab widget with the filter and one page of two labels.
+// A window holding a tab widget with the filter and a page of two labels,
+// with a third label in a group nested in that page.
 struct Fixture {
     QWidget window;
     QTabWidget* tabs = new QTabWidget;
     QWidget* page = new QWidget;
     QLabel* value = new QLabel(QStringLiteral("12.3 °C"));
     QLabel* other = new QLabel(QStringLiteral("unchanged"));
+    QLabel* nested = new QLabel(QStringLiteral("0"));
 
     Fixture()
     {
@@ -50,6 +52,11 @@
         auto* column = new QVBoxLayout(page);
         column->addWidget(value);
         column->addWidget(other);
+        auto* group = new QWidget;
+        auto* inner = new QVBoxLayout(group);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(nested);
+        column->addWidget(group);
         column->addStretch();
         tabs->addTab(page, QStringLiteral("A"));
         tabs->addTab(new QWidget, QStringLiteral("B"));
@@ -66,7 +73,11 @@
 private slots:
     void changedTextRepaintsOnlyItself();
     void widerTabBarMovesThePages();
+    void repeatedNestedChangesRepaintOnlyThemselves();
+    void resizedWindowResizesThePage();
     void pageNeedingMoreRoomWidensTheWindow();
+    void textTooLongForThePageWidensTheWindow();
+    void pageChangedWhileHiddenWidensTheWindow();
 };
 
 void TestTabRelayoutFilter::changedTextRepaintsOnlyItself()
@@ -75,12 +86,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QCoreApplication::processEvents();
     PaintCounter otherPaints(f.other);
+    PaintCounter nestedPaints(f.nested);
     PaintCounter valuePaints(f.value);
     // A longer text: the label asks every layout above it for a new layout.
     f.value->setText(QStringLiteral("-123.4 °C"));
     QTRY_VERIFY(valuePaints.count > 0);
     QCoreApplication::processEvents();
     QCOMPARE(otherPaints.count, 0);
+    QCOMPARE(nestedPaints.count, 0);
+}
+
+void TestTabRelayoutFilter::repeatedNestedChangesRepaintOnlyThemselves()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCoreApplication::processEvents();
+    PaintCounter otherPaints(f.other);
+    // Two digits stay narrower than the widest label, so the page needs the
+    // same size after every update.
+    for (int reading = 1; reading <= 5; ++reading) {
+        PaintCounter nestedPaints(f.nested);
+        f.nested->setText(QString::number(reading * 11));
+        QTRY_VERIFY(nestedPaints.count > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(otherPaints.count, 0);
+    }
 }
 
 void TestTabRelayoutFilter::widerTabBarMovesThePages()
@@ -96,12 +126,51 @@
     QTRY_VERIFY(f.page->mapTo(&f.window, QPoint(0, 0)).x() > before);
 }
 
+void TestTabRelayoutFilter::resizedWindowResizesThePage()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // A request that changes no size comes first; the resize after it must
+    // still reach the page.
+    f.value->setText(QStringLiteral("-123.4 °C"));
+    QCoreApplication::processEvents();
+    const QSize before = f.page->size();
+    f.window.resize(f.window.size() + QSize(200, 100));
+    QTRY_VERIFY(f.page->width() > before.width());
+    QTRY_VERIFY(f.page->height() > before.height());
+}
+
 void TestTabRelayoutFilter::pageNeedingMoreRoomWidensTheWindow()
 {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.other->setMinimumWidth(900);
     QTRY_VERIFY(f.window.minimumWidth() >= 900);
+    // The room is given back once the page no longer needs it.
+    f.other->setMinimumWidth(0);
+    QTRY_VERIFY(f.window.minimumWidth() < 900);
+}
+
+void TestTabRelayoutFilter::textTooLongForThePageWidensTheWindow()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const int before = f.window.minimumWidth();
+    f.value->setText(QString(60, QLatin1Char('W')));
+    QTRY_VERIFY(f.window.minimumWidth() > before);
+}
+
+void TestTabRelayoutFilter::pageChangedWhileHiddenWidensTheWindow()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    // The hidden page may ask for its room only when it is shown again.
+    f.other->setMinimumWidth(900);
+    QCoreApplication::processEvents();
+    f.tabs->setCurrentIndex(0);
+    QTRY_VERIFY(f.window.minimumWidth() >= 900);
 }
 
 OSTREL_TEST_MAIN_INITIALIZED(TestTabRelayoutFilter)
